A transmission target's persisted enabled flag can be put in user defaults by something other than the SDK, such as a provisioning script or a hand-edited settings file. Today only a boolean or an integer can switch the target off there. A real 0.0, or a text such as "false" or "NO", leaves it enabled, so an intended opt-out is silently ignored. A stored zero of either number type should read as disabled. So should the texts false, no, off and 0, whatever their case and surrounding blanks. Other texts and an absent value should still read as enabled.

The enabled state of a target is whatever sits under `isEnabledKey_` in user defaults, and `isEnabled()` is where that value becomes a yes or no. It returns true for an absent key, returns a boolean as it is, treats an integer as enabled when it is nonzero, and returns true for everything else. That last fallback is the problem. It cannot tell a value that says nothing about the state from one that says "off" in another type.

The SDK itself only writes booleans here, through `platform::PropertyList(false)` in `init` and `platform::PropertyList(isEnabled)` in `setEnabled`, so a round trip through this class works. The gap concerns values that come from elsewhere. `init` leaves a value already stored for the token in force when the parent is enabled, so a flag can be set before the target exists. Settings tools and hand-edited property lists easily produce a string or a real where a boolean was meant, and the person who wrote "NO" gets no sign that it had no effect.

Take a stored real 0.0. At present `asBoolean()` and `asInteger()` both give null, so `isEnabled()` reaches the final `return true` and the target is enabled. With the new reading, `asReal()` gives 0.0, the comparison with zero fails, and the result is false. A stored text " Off" followed by a newline takes the same path to true today. Afterwards the blanks are trimmed, the letters are compared without regard to case, "off" matches, and the target reads as disabled.

`TLUserDefaults::flagForKey` is the obvious alternative, since it already reads a boolean, an integer or a real as a flag. It answers nullopt for a string, though, so I would need a second lookup through `objectForKey` to examine the text, and one state would then come from two reads of the store. I prefer to keep the single `objectForKey` call and put the interpretation of the value in one file-local function, `enabledFromStored`. Its numeric rule is the same as the one `flagForKey` documents, so the two do not disagree about numbers.

For texts I only need the words that mean off: false, no, off and 0. A list of words for on would change nothing, because any unrecognised text already falls through to enabled, and that default has to stay. Guessing that an unknown word means off would turn off targets that send events today. The comparison folds ASCII letters only and does not use the locale, so the same settings file reads the same way on every machine.

A few values at the edges deserve attention. Negative zero compares equal to zero, so it reads as disabled. A NaN is unequal to zero, so it reads as enabled, as it does now. A text of blanks only has no word in it and stays enabled. The text "0.0" also stays enabled, because I match whole words and do not parse numbers out of strings. Integers past the signed range are not returned by `asInteger()`, but they are never zero, so the fallback already gives the right answer for them.

`setEnabled` compares the requested state with `this->isEnabled()`, so it picks up the new reading without any change to its code. With "off" stored, `setEnabled(true)` currently sees no difference and writes nothing. It will now see a real change, check the parent, store a boolean true and call `resume()`. In the other direction, `setEnabled(false)` over "off" currently writes false. It will now leave the text in place, because the text already means the requested state. That is how a stored integer 0 behaves today, so I only need to say it in the comment there.

The effect also reaches further down the tree. `init` writes false for a target whose `isImmediateParent()` is false, and for a child that probably comes down to the parent's `isEnabled()`. A child made under a parent whose stored flag is "no" should therefore start disabled, where today it starts enabled. That is what someone who switched the parent off would expect. The analytics service keeps its own flag under its own key, and whether that flag accepts texts still has to be checked separately.

No stored format changes, because the SDK goes on writing booleans and nothing is converted when it is read. Existing settings that hold a boolean or an integer give the same answers as before. The only targets whose state changes are those whose key already holds a zero real or one of the four words, and those made under them, and for them the change is the purpose.

Tests should store each form under the target's `isEnabledKey()` and check `isEnabled()`: 0.0 and 1.0, "false", "NO", " Off\n" and "0" as disabled texts, and "yes", "0.0" and a blank text as enabled ones. One more case should store "off", call `setEnabled(true)` on a target with an enabled parent, and check that a boolean true is stored afterwards. A last one should check that `setEnabled(false)` leaves the stored "off" as it is.

@@ -4,13 +4,18 @@
  * the target as channel-group delegates. Tracking walks from a target up through its parents,
  * merging each configurator's properties, and hands the merged bag to the analytics service's
  * class-level track call. The enabled state lives in user defaults under a per-token key; it is
- * read and switched under the SDK lock, and setEnabled recurses into children. One authentication
- * provider, kept in a file-level variable under its own mutex, is shared by all targets and stamps
- * ticket keys onto matching Event Schema logs as they are prepared.
+ * read and switched under the SDK lock, and setEnabled recurses into children. The SDK stores a
+ * boolean there; a number or a text put under the key by other means can disable a target too. One
+ * authentication provider, kept in a file-level variable under its own mutex, is shared by all
+ * targets and stamps ticket keys onto matching Event Schema logs as they are prepared.
  */
 #include "TelemetryAnalytics/TransmissionTarget/TLAnalyticsTransmissionTarget.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Telemetry/Internals/Model/TLEventSchemaLog.h"
 #include "Telemetry/Internals/Util/TLLogger.h"
@@ -32,6 +37,36 @@
 std::string enabledKeyFor(const std::string& token) {
   return fmt::format("{}/{}", fmt::format(TLServiceAbstract::kEnabledKeyFormat, kTLAnalyticsGroupId),
                      TLUtility::targetKeyFromTargetToken(token).value_or(""));
+}
+
+// The texts that disable a target when one is stored under its enabled key, in lower case.
+constexpr std::array<std::string_view, 4> kDisabledTexts = {"false", "no", "off", "0"};
+
+// Whether the text is one of kDisabledTexts, whatever its case and the blanks around it. Only ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool isDisabledText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const auto sameLetter = [](char stored, char lower) {
+    const bool isUpper = stored >= 'A' && stored <= 'Z';
+    return (isUpper ? static_cast<char>(stored - 'A' + 'a') : stored) == lower;
+  };
+  return std::any_of(kDisabledTexts.begin(), kDisabledTexts.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  });
+}
+
+// The enabled state that a stored value stands for: a boolean is taken as it is, an integer or a
+// real means enabled when nonzero, and a text means enabled unless it is one of kDisabledTexts. Any
+// other stored type reads as enabled.
+bool enabledFromStored(const platform::PropertyList& stored) {
+  if (const bool* flag = stored.asBoolean()) return *flag;
+  if (const std::int64_t* number = stored.asInteger()) return *number != 0;
+  if (const double* real = stored.asReal()) return *real != 0.0;
+  if (const std::string* text = stored.asString()) return !isDisabledText(*text);
+  return true;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   // Born under a disabled parent (or a disabled service): disabled from the start.
   if (!target->isImmediateParent()) {
     // Only false is ever written here; under an enabled parent nothing is written, so any value
-    // already stored for this token's key stays in force.
+    // already stored for this token's key stays in force, in any form that enabledFromStored reads.
     TLUserDefaults::shared()->setObject(platform::PropertyList(false), target->isEnabledKey_);
   }
   // Without a channel group neither delegate is registered, and this target never sees
@@ -118,18 +153,15 @@
   // thread.
   std::lock_guard lock(TLTelemetryLock());
   auto stored = TLUserDefaults::shared()->objectForKey(isEnabledKey_);
-  // An absent key reads as enabled; a boolean or an integer is honoured, with nonzero meaning
-  // enabled; any other stored type also reads as enabled.
-  if (!stored) return true;
-  if (const bool* flag = stored->asBoolean()) return *flag;
-  if (const std::int64_t* number = stored->asInteger()) return *number != 0;
-  return true;
+  // An absent key reads as enabled.
+  return !stored || enabledFromStored(*stored);
 }
 
 void TLAnalyticsTransmissionTarget::setEnabled(bool isEnabled) {
   std::lock_guard lock(TLTelemetryLock());
-  // Only a real change is written; enabling is refused while the parent or the service is off, and
-  // enabling also resumes the target's units.
+  // Only a real change is written, so a stored number or text that already means the wanted state
+  // keeps its form; enabling is refused while the parent or the service is off, and enabling also
+  // resumes the target's units.
   if (isEnabled != this->isEnabled()) {
     if (isEnabled && !isImmediateParent()) {
       TLLogWarning(kTLAnalyticsLogTag,
